Several checks in the call driver tests cannot tell which study a call went to. Where two studies share a chart, some loops only look at the calls, drawings or menu entries that happen to be there, so they pass when there are none. A recalculation of one study also never checks that its neighbour is left alone. Please make these tests say which study is called and for which bars. Also cover two studies with different calling styles on one chart, a study added later, and the last calls when the host goes away.

The tests in question put two instances of one scripted library on a chart and then look at what the host did. The trouble is the form of the assertions. In the menu test, after `update_last_bar()`, the only check is a loop over `scripted_study().calls` that expects `call.menu` to be 0. In the removal test, the calls after the new bar are checked by a loop that expects `call.instance` to be `kept_id`. A loop over an empty vector asserts nothing at all.

Take the menu case with concrete values. The chart has three bars, so a correct update of the last bar calls each study with index 2 and first bar 2. If a regression made `update_last_bar()` reach neither study, the list would be empty after the clear, the loop body would run zero times, and the test would still pass. With a per-study expectation, the result for each instance is an empty list compared with `{{2, 2}}`, and both comparisons fail.

The removal test has the same weakness in three places. Its loops over `host.drawings()` and `host.menu()` expect the owner to be `kept_id`, which also holds when removal wrongly wipes the drawings and entries of both studies. The loop after `add_bar` holds when the kept study is no longer called. In each case the check covers the mistake of keeping too much and misses the mistake of removing too much.

The two tests that recalculate a single study have a different gap. After `host.full_recalculation(a)` the assertions concern drawings and identifiers, and after `host.full_recalculation(quiet)` they concern subgraph values. Neither asks whether the other study was called. `other` is expected to keep three 7s, but a study that was called needlessly and wrote 7 again would leave exactly the same vector. The comment says that `other` was not recalculated, yet nothing verifies it.

What all these places need is the list of calls made to one instance. `SeenCall` already records the instance identifier of each call, so the information exists and only has to be selected. I add `ordinary_calls_to`, which takes an identifier and returns the same index and first-bar pairs as the tests already compare, leaving out defaults calls and last calls. The expectations therefore keep the familiar `Pairs` form.

I consider comparing the whole call list in one go instead, which would pin the instance and the bars together. That would also fix the order in which the host goes through its studies. The host's interface promises an update of every study but says nothing about which one comes first, so a test should not depend on it. Selecting per instance keeps the order of calls within one study, which matters for per-bar calling, and ignores the order between studies.

The helper takes an identifier rather than a `StudyInstance` reference because some questions are asked after an instance is gone. The removal test already works with `gone_id` and `kept_id` for that reason. Recorded calls hold plain integers, so they can be read safely after both the instance and the host are destroyed. An identifier is also enough to ask how many last calls an instance got, which is a second small helper, `last_calls_to`.

For the removal test I keep the existing loops and put size checks in front of them. One drawing and one menu entry should remain, because each study is called once in the recalculation before the removal and makes one of each. I should confirm that against the test's study body, and I assume that a line drawing with little else set is accepted. After the third bar arrives on a chart of two, the kept study should get one call at index 2 from first bar 1, and the removed one none.

For the recalculation of `a`, the call list has to be cleared first, otherwise the calls of the earlier recalculation of both studies would be mixed in. On the chart of two bars, `a` then gets the single pair `{1, 0}` and `b` gets nothing. For `quiet`, on three bars with per-bar calling, the expected pairs are `{0, 0}`, `{1, 0}` and `{2, 0}`. That also shows that the zeros in its values come from a study that was really visited at each bar and chose not to write.

The last part of that values test deserves the same treatment. It updates a chart of one bar and expects the value 7 to stay. If the update never called `quiet`, the 7 would stay as well, and the test would prove nothing about updates from bar 0. Clearing the list before `update_last_bar()` and expecting `{{0, 0}}` for `quiet` makes sure that the situation named in the comment really occurs.

With the per-instance selection in place, a chart with mixed calling styles becomes easy to test. The first instance declares per-bar calling and the second declines it, using a counter that advances on each defaults call. On three bars the recalculation gives the first one three calls and the second only `{2, 0}`. A new bar gives `{2, 2}` and `{3, 2}` to the first and `{3, 2}` to the second. A plain update of the last bar gives `{3, 3}` to both. This would catch a host that applies one study's setting to its neighbour.

The same test can finish by adding a third study to the running chart. The host's interface says that adding a study gives it its defaults call, and nothing there suggests that the studies already present hear of it. So after a clear I expect exactly one call, made to the new instance and marked as a defaults call. An accidental update of the other two would change the count from 1 to something larger.

The host's destructor is documented to give every remaining study its last call, and that is part of how calls are driven. I put the host in an inner block, with the library and the transport outside it, because both must outlive the host. One of three studies is removed beforehand. After the block ends, two calls should be recorded: one last call for each remaining study and none for the removed one, so a repeated last call is caught as well.

The two remaining studies are checked by identifier and by count, not by position, for the same reason as before: their order at shutdown is not promised. The existing assertions all stay, so the tests only become stricter. Everything used comes from the headers that the file already includes, and no behaviour of the host is meant to change. If one of the new expectations fails, it points at the study and the bars concerned, which the loops could not do.

@@ -39,6 +39,30 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// The (current index, first bar to update) pairs of the ordinary calls that one
+// study instance got since the last clear.
+Pairs ordinary_calls_to(std::int32_t instance) {
+  // For charts with several studies: an empty result means that this instance was left alone. The
+  // order of the calls between two studies is not visible here, and no test relies on it.
+  Pairs seen;
+  for (const auto& call : scripted_study().calls) {
+    if (call.instance == instance && call.defaults == 0 && call.last == 0) {
+      seen.emplace_back(call.index, call.first);
+    }
+  }
+  return seen;
+}
+
+// How many last calls one study instance got since the last clear.
+int last_calls_to(std::int32_t instance) {
+  // Takes the identifier, so it can be asked after the instance and the host are gone.
+  int count = 0;
+  for (const auto& call : scripted_study().calls) {
+    if (call.instance == instance && call.last != 0) ++count;
+  }
+  return count;
+}
 
 // The full-recalculation flags of the ordinary calls seen since the last clear.
 std::vector<int> full_flags() {
@@ -196,6 +220,9 @@
   host.update_last_bar();
   // The choice is delivered once: no later update call carries a menu id.
   for (const auto& call : scripted_study().calls) EXPECT_EQ(call.menu, 0);
+  // Both studies do get that update, so the loop above had a call of each to look at.
+  EXPECT_EQ(ordinary_calls_to(first.id()), (Pairs{{2, 2}}));
+  EXPECT_EQ(ordinary_calls_to(second.id()), (Pairs{{2, 2}}));
 
   scripted_study().calls.clear();
   // An id that no entry has is refused and calls no study.
@@ -232,12 +259,18 @@
   EXPECT_EQ(scripted_study().calls[0].last, 1);
   EXPECT_EQ(scripted_study().calls[0].instance, gone_id);
   ASSERT_EQ(host.instances().size(), 1u);
+  // The kept study's drawing and menu entry are still there, so each loop has one owner to check.
+  EXPECT_EQ(host.drawings().size(), 1u);
+  EXPECT_EQ(host.menu().size(), 1u);
   for (const auto& [id, drawing] : host.drawings()) EXPECT_EQ(drawing.owner, kept_id);
   for (const auto& entry : host.menu()) EXPECT_EQ(entry.owner, kept_id);
 
   scripted_study().calls.clear();
   host.add_bar(daily_bars(1, 45002)[0]);
   for (const auto& call : scripted_study().calls) EXPECT_EQ(call.instance, kept_id);
+  // The kept study goes on as before: one call at the new bar, from the old last bar.
+  EXPECT_EQ(ordinary_calls_to(kept_id), (Pairs{{2, 1}}));
+  EXPECT_TRUE(ordinary_calls_to(gone_id).empty());
 }
 
 TEST(CallDriver, FullRecalculationRemovesOnlyThatStudysDrawingsAndNeverReusesTheirIdentifiers) {
@@ -272,7 +305,11 @@
   const std::int32_t b_before = b.persistent_int(7);
   // Only a is recalculated: its old text goes and b's stays, so there are still two drawings. a's
   // new id is above b's, and b's was made after a's first one, so a's old id is not used again.
+  scripted_study().calls.clear();
   host.full_recalculation(a);
+  // The recalculation calls a once, at the last bar from bar 0, and does not call b.
+  EXPECT_EQ(ordinary_calls_to(a.id()), (Pairs{{1, 0}}));
+  EXPECT_TRUE(ordinary_calls_to(b.id()).empty());
   EXPECT_EQ(host.drawings().size(), 2u);
   EXPECT_EQ(host.drawings().count(a_before), 0u);
   EXPECT_EQ(host.drawings().count(b_before), 1u);
@@ -334,7 +371,12 @@
 
   // quiet writes nothing this time, yet its old 7s are gone, so a full recalculation starts its
   // values at zero; other was not recalculated and keeps its 7s.
+  scripted_study().calls.clear();
   host.full_recalculation(quiet);
+  // quiet was called at every bar all the same. other was not called, so its 7s are the old ones
+  // and not written again.
+  EXPECT_EQ(ordinary_calls_to(quiet.id()), (Pairs{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_TRUE(ordinary_calls_to(other.id()).empty());
   EXPECT_EQ(quiet.subgraph_values(0), std::vector<float>(3, 0.0f));
   EXPECT_EQ(other.subgraph_values(0), std::vector<float>(3, 7.0f));
 
@@ -346,8 +388,71 @@
   host.full_recalculation(quiet);
   *quiet.persistent_int_cell(1) = 1;
   // The update from bar 0 has no full flag, so quiet's 7 stays even though it writes nothing.
+  scripted_study().calls.clear();
   host.update_last_bar();
+  EXPECT_EQ(ordinary_calls_to(quiet.id()), (Pairs{{0, 0}}));
   EXPECT_EQ(quiet.subgraph_values(0), std::vector<float>(1, 7.0f));
+}
+
+TEST(CallDriver, StudiesOnOneChartAreEachCalledTheWayTheyDeclared) {
+  // The first instance declares per-bar calling; the ones added after it walk their own bars.
+  int added = 0;
+  auto library = scripted_library([&added](host::StudyInterface& sc) {
+    if (sc.defaults_call != 0) declare_auto_loop(sc, added++ == 0 ? 1 : 0);
+  });
+  studyhost::ScriptedTransport transport;
+  studyhost::Host host(transport);
+  host.set_bars(daily_bars(3));
+  const std::int32_t per_bar = host.add_study(*library).id();
+  const std::int32_t own_walk = host.add_study(*library).id();
+  host.full_recalculation();
+  EXPECT_EQ(ordinary_calls_to(per_bar), (Pairs{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(ordinary_calls_to(own_walk), (Pairs{{2, 0}}));
+
+  scripted_study().calls.clear();
+  host.add_bar(daily_bars(1, 45003)[0]);
+  EXPECT_EQ(ordinary_calls_to(per_bar), (Pairs{{2, 2}, {3, 2}}));
+  EXPECT_EQ(ordinary_calls_to(own_walk), (Pairs{{3, 2}}));
+
+  scripted_study().calls.clear();
+  // With only the last bar to update, both ways of calling come to the same single call.
+  host.update_last_bar();
+  EXPECT_EQ(ordinary_calls_to(per_bar), (Pairs{{3, 3}}));
+  EXPECT_EQ(ordinary_calls_to(own_walk), (Pairs{{3, 3}}));
+
+  scripted_study().calls.clear();
+  // A study added to the running chart gets its defaults call; the others are not called for it.
+  const std::int32_t late = host.add_study(*library).id();
+  ASSERT_EQ(scripted_study().calls.size(), 1u);
+  EXPECT_EQ(scripted_study().calls[0].instance, late);
+  EXPECT_EQ(scripted_study().calls[0].defaults, 1);
+}
+
+TEST(CallDriver, HostThatGoesGivesEachRemainingStudyOneLastCall) {
+  auto library = scripted_library([](host::StudyInterface& sc) { declare_auto_loop(sc, 0); });
+  studyhost::ScriptedTransport transport;
+  std::int32_t first = 0;
+  std::int32_t removed = 0;
+  std::int32_t second = 0;
+  {
+    // The library and the transport are declared outside this block because both must outlive the
+    // host.
+    studyhost::Host host(transport);
+    host.set_bars(daily_bars(2));
+    first = host.add_study(*library).id();
+    studyhost::StudyInstance& early = host.add_study(*library);
+    removed = early.id();
+    second = host.add_study(*library).id();
+    host.full_recalculation();
+    host.remove_study(early);
+    EXPECT_EQ(last_calls_to(removed), 1);
+    scripted_study().calls.clear();
+  }
+  // The study removed earlier had its last call then and gets no second one.
+  EXPECT_EQ(scripted_study().calls.size(), 2u);
+  EXPECT_EQ(last_calls_to(first), 1);
+  EXPECT_EQ(last_calls_to(second), 1);
+  EXPECT_EQ(last_calls_to(removed), 0);
 }
 
 TEST(CallDriver, InputsBeyondTheDeclaredReadAsZeroKindAndListsFollowTheirValue) {
